A program's last output can be lost when the line is slow. If the program has ended while the host's output buffer is full, and nobody reads from that buffer for a fifth of a second, the host treats the program's terminals as finished and drops whatever they still hold. The caller then gets a truncated transfer or a cut-off last screen, and nothing reports it.

What an ended program left in its terminal should reach the reader, however slowly it reads. A silent background job that still holds the terminal must not keep the host waiting, and a full buffer must not make the host spin.

After a program ends, the host has to decide when its terminals have nothing more to say. EIO settles it when no process holds the slave side any more. Otherwise the host falls back on time: once the program is reaped and kLastWordsMs, 200 ms, has passed since last_output_, the output is marked done. The fallback exists because a leftover background job can keep the terminal open indefinitely without writing to it.

The fault is in how pump() applies that fallback. It takes the branch whenever ready() is false for a terminal, and it reads that as silence. But ready() can also be false because the terminal was left out of the poll set, which I take to be what happens when the buffer has no room. The host is then not listening at all, so elapsed time says nothing about whether bytes are waiting. Once done is set, pump() skips that output for good.

Take a program reaped at 1000 ms with last_output_ at 1000, the buffer full at kRoom, which is 16384 bytes, and 3000 more bytes in the terminal. The reader feeds a slow line and next calls read() at 2500. On a turn at 1201 the present condition compares 201 with 200 and sets done. The reader later gets its 16384 bytes, and the other 3000 are never fetched. finished() is documented as meaning that all terminal output has been read, so a caller that stops on it has no way to notice.

With the new rule, the turn at 1201 finds has_room() false, so last_words_over() is false and the terminal stays open. At 2500 the reader takes, say, 1024 bytes. That makes room and sets last_output_ to 2500, and the next turn can poll the terminal again and move more of the 3000 bytes. This repeats until the terminal is empty, and then either EIO or 200 ms of real silence ends it.

Checking for room alone would not be quite enough. If read() made room at 2500 and last_output_ still said 1000, the first turn that found the terminal not ready would give up at once. That could happen if the read falls between the building of the poll set and the service of the same turn, or if the kernel needs a moment to pass queued bytes to the master. So read() restarts the period when it turns a full buffer into one with room. It does so only after the program is reaped, because before that the period has no meaning. A read() with max of 0 leaves the buffer full and restarts nothing.

next_wakeup_ms() has to follow the same rule. It now asks for a turn at last_output_ + kLastWordsMs + 1 whenever the program is reaped and its output is not done. Today that turn marks the output done, so the request goes away. If pump() declined to do so with a full buffer while the wake-up stayed as it is, the requested time would lie in the past on every turn and the host would spin until the reader made room. With has_room() in the condition, a full buffer asks for no such turn, and the reader's own progress gets things moving again.

I considered a larger buffer and a longer kLastWordsMs. Both only move the threshold: a line held up by flow control can outlast any fixed time, and a program can always write more than a fixed buffer holds. Draining the terminal into an unbounded string at the end would work for a finite tail, but a background job that keeps writing could then grow it without limit. Leaving the bytes in the terminal until there is room keeps memory use as it is.

The same time test also appears after an empty read in pull_output(). A read is only attempted with room in the buffer, so that place is probably right already, but two copies of the rule could drift apart. I put the rule in last_words_over() and use it in both places. In the pull_output() condition, errno is compared before the helper is called, so reading the clock cannot disturb it.

The background job case keeps its behaviour when there is room: 200 ms after the last output or the end, whichever is later, the output is done. What a caller can notice is limited to the full-buffer case. There finished() may turn true later than before, because the remaining bytes come first, and a silent job holding the terminal can cost up to about 200 ms after room appears.

A test should run a program that writes somewhat more than 16384 bytes, with the excess small enough to fit in the terminal so that it can exit. It should pump without reading until well past 200 ms after the end, then read slowly and expect every byte before finished() is true. A second test should leave a silent background job on the terminal after filling the buffer, and check that finished() still comes true once the buffer is drained. It would also be worth asserting that next_wakeup_ms() does not return a past time while the buffer of an ended program is full.

@@ -36,6 +36,8 @@
 constexpr std::size_t kRoom = 16 * 1024;          // each direction's buffer
 constexpr std::size_t kMessageRoom = 64 * 1024;   // standard error kept unread
 constexpr std::int64_t kHangUpGraceMs = 5000;
+// An ended program's terminals are done with once they said nothing for this
+// long while there was room to read them.
 constexpr std::int64_t kLastWordsMs = 200;
 constexpr std::int64_t kSweepEveryMs = 50;  // how often a shell's leftovers are looked for
 // What a shell left behind goes within this of its hang-up, or is killed.
@@ -139,12 +141,17 @@
   }
 
   // The accessors work on what the pump's turns moved: no system call but
-  // the write of new input, which goes to the terminal at once.
+  // the write of new input, which goes to the terminal at once, and a look
+  // at the clock when an ended program's full buffer gets room again.
   std::size_t read(std::uint8_t* buf, std::size_t max) override {
+    const bool was_full = !has_room();
     std::size_t n = std::min(max, out_to_ - out_from_);
     if (n > 0) std::memcpy(buf, out_.data() + out_from_, n);
     out_from_ += n;
     if (out_from_ == out_to_) out_from_ = out_to_ = 0;
+    // Until now no one listened to the terminals, so their silence meant
+    // nothing: the wait for last words starts anew.
+    if (reaped_ && was_full && has_room()) last_output_ = runner_.now_ms();
     return n;
   }
 
@@ -211,7 +218,9 @@
     };
     if (!in_.empty() && master_ >= 0) earliest(input_refused_ ? refused_at_ + retry_ms_ : 0);
     if (hung_up_ && !reaped_ && !killed_) earliest(hung_up_at_ + kHangUpGraceMs + 1);
-    if (reaped_ && !output_done()) earliest(last_output_ + kLastWordsMs + 1);
+    // With a full buffer the last words wait for the reader, not for a time;
+    // a turn asked for then would come at once, again and again.
+    if (reaped_ && !output_done() && has_room()) earliest(last_output_ + kLastWordsMs + 1);
     if (!reaped_ && pidfd_ < 0) earliest(runner_.now_ms() + kReapPollMs);
     if (sweeping()) earliest(swept_at_ + kSweepEveryMs);
     return at;
@@ -223,7 +232,7 @@
       if (o.done || o.fd < 0) continue;
       if (ready(fds, o.slot, o.fd, POLLIN | POLLHUP | POLLERR)) {
         pull_output(o);
-      } else if (reaped_ && runner_.now_ms() - last_output_ > kLastWordsMs) {
+      } else if (last_words_over()) {
         o.done = true;  // a leftover background job holds the terminal
       }
     }
@@ -256,6 +265,19 @@
   }
 
   bool output_done() const { return outputs_[0].done && outputs_[1].done; }
+
+  // The buffer takes more output. While it does not, the terminals are not
+  // read and keep what they hold.
+  bool has_room() const { return out_to_ - out_from_ < kRoom; }
+
+  // The program has ended, and for a while nothing came from its terminals
+  // though there was room for it. A leftover background job may hold them
+  // still, and must not keep the host waiting. A full buffer proves no
+  // silence: what the program wrote last may be in the terminal yet, until
+  // a slow line has taken what came before it.
+  bool last_words_over() const {
+    return reaped_ && has_room() && runner_.now_ms() - last_output_ > kLastWordsMs;
+  }
 
   bool sweeping() const { return shell_ && (reaped_ || hung_up_) && !swept_; }
 
@@ -308,13 +330,8 @@
       // EIO: no one holds the terminal any more and all it said was read.
       // Its last bytes can reach the master a moment after the program
       // ended, so an empty read then is not the end yet; only a while of
-      // nothing after it ended is (a leftover background job may hold the
-      // terminal, and must not keep the host waiting).
-      if (n == 0 || errno == EIO) {
-        o.done = true;
-      } else if (reaped_ && runner_.now_ms() - last_output_ > kLastWordsMs) {
-        o.done = true;
-      }
+      // nothing after it ended is.
+      if (n == 0 || errno == EIO || last_words_over()) o.done = true;
       return;
     }
   }
@@ -391,7 +408,9 @@
   std::int64_t refused_at_ = 0;
   std::int64_t retry_ms_ = 1;
   std::int64_t hung_up_at_ = 0;
-  std::int64_t last_output_ = 0;  // or the end, when later
+  // When output last came, the program ended, or its full buffer got room
+  // after the end, whichever was latest.
+  std::int64_t last_output_ = 0;
   std::string tty_;
   bool shell_ = false;
   bool swept_ = false;  // a shell's leftovers are all gone
